On a desktop with a dark colour scheme, text in the editor's question and answer fields can be impossible to read. The fields are always white, but their text colour comes from the scheme, so an unfocused field may show white on white.

The fields should stay readable in light and dark schemes, with and without focus. A focused field should keep the scheme's hint colour where dark text is legible on it, and otherwise use a light one. The table in the lower white panel should also be light with dark text, so that it matches its panel. Push buttons keep the scheme's colours.

The cause is in how colours are fixed. `tafel` sets only `QPalette::Window` to white and leaves the other roles as they are. `feld` then sets a style sheet with `background: white` but no `color`, so the text is drawn in the palette's text colour. In a light scheme that colour is black or close to it, and nobody notices the omission. In a dark scheme it is white or close to it, while the background stays white.

The focused state makes this more confusing. The `:focus` rule uses `palette(tool-tip-base)`, which also follows the scheme. If the scheme has a dark hint colour, light text is readable while the cursor is in the field and vanishes when the focus moves on. If the scheme keeps a pale yellow hint, the text is unreadable in both states. So adding a black text colour alone is not enough: it would repair the unfocused field and put black text on a dark hint in the focused one.

I considered the opposite direction, letting the panels and fields follow the scheme completely. That does not suit this page, because its labels are created with fixed colours: `TBauteile::etikett` defaults to black, and navy is used for captions. They need a light panel behind them. The white panels are therefore the fixed point, and whatever is drawn on them has to be fixed to match. This keeps the remedy inside the code that chooses the white in the first place.

For the panels I put the colours into one helper, `hellePalette`. It sets `Window` and `Base` to white, and `WindowText` and `Text` to black. `QPalette::setColor` without a group covers the disabled group too, so I set that group back to dark grey afterwards; otherwise a disabled control would look enabled. Child widgets inherit the roles that their parent sets explicitly, so the table in the lower panel becomes black on white without any setting of its own. I leave `Button`, `ButtonText` and the highlight roles alone: the scheme supplies those as matching pairs, so buttons and selected text do not depend on the white panel.

For the fields, the style sheet states both halves of the pair, white with black text, plus grey text for a disabled field. The focus background now comes from `fokusFarbe`, which takes `ToolTipBase` from the field's palette and keeps it when its `qGray` value is at least 128. Below that it returns `#ffffdc`. I prefer `qGray` to `QColor::lightness` because it weights the channels: pure blue has a lightness of 127, right at the limit, but a `qGray` of only 39, which reflects much better how black text looks on it.

Take a dark scheme with text `#ffffff` and hint background `#323232`. At present an unfocused field shows `#ffffff` on white, and a focused one shows `#ffffff` on `#323232`. With the new rules the unfocused field is black on white. The hint has a `qGray` of 50, so the focused field is black on `#ffffdc`. In a light scheme with text `#000000` and hint `#ffffdc`, the `qGray` is 249, the scheme's colour is kept, and the field looks as it does now.

Two side effects are worth knowing. A light scheme whose text is a very dark grey rather than black now gets pure black in the fields and the table, which agrees with the black labels. The focus colour is also chosen once, when the field is built. If the desktop changes its scheme while the editor is open, the field keeps that colour, but the colour is light in any case and the text is black, so it stays readable.

A test should set a dark application palette before building the page. It should check that both fields have black as their `Text` colour and that the table's `Base` is white with black `Text`. A grab of a focused field should show a light background. A second case with a light hint colour other than `#ffffdc` should confirm that the scheme's own colour is still used.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -17,15 +18,26 @@
 
 namespace {
 const char* const kInfo = "Zeigt aktuelle Informationen.";
+
+// The panels are white in every colour scheme, so the text on them has to be dark in every
+// scheme too: a dark scheme's light text would vanish. What lies on a panel inherits this;
+// buttons and selections keep the scheme's own pairs of colours.
+QPalette hellePalette(QPalette p) {
+    p.setColor(QPalette::Window, Qt::white);
+    p.setColor(QPalette::Base, Qt::white);
+    for (const QPalette::ColorRole rolle : {QPalette::WindowText, QPalette::Text}) {
+        p.setColor(rolle, Qt::black);
+        p.setColor(QPalette::Disabled, rolle, Qt::darkGray);
+    }
+    return p;
+}
 
 QFrame* tafel(QWidget* eltern, const char* name) {
     auto* f = new QFrame(eltern);
     f->setObjectName(QString::fromLatin1(name));
     f->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     f->setAutoFillBackground(true);
-    QPalette p = f->palette();
-    p.setColor(QPalette::Window, Qt::white);
-    f->setPalette(p);
+    f->setPalette(hellePalette(f->palette()));
     return f;
 }
 
@@ -40,6 +52,13 @@
     return b;
 }
 
+// The background of the focused field: the scheme's hint colour where black text is readable
+// on it, else a light yellow.
+QString fokusFarbe(const QPalette& p) {
+    const QColor farbe = p.color(QPalette::ToolTipBase);
+    return qGray(farbe.rgb()) >= 128 ? farbe.name() : QStringLiteral("#ffffdc");
+}
+
 QLineEdit* feld(QWidget* eltern, const char* name, const QRect& ort, const char* hinweis) {
     auto* e = new QLineEdit(eltern);
     e->setObjectName(QString::fromLatin1(name));
@@ -48,9 +67,12 @@
     e->setFont(B::schrift(QStringLiteral("Comic Sans MS"), 15, true));
     e->setToolTip(QString::fromUtf8(hinweis));
     e->setValidator(B::ansiPruefer(e));
-    // Flat and white; the focused field takes the hint background.
-    e->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #808080; background: white; } "
-                                    "QLineEdit:focus { background: palette(tool-tip-base); }"));
+    // Flat, black on white; the focused field takes a light hint background.
+    const QString stil = QStringLiteral(
+        "QLineEdit { border: 1px solid #808080; background: white; color: black; } "
+        "QLineEdit:disabled { color: #808080; } "
+        "QLineEdit:focus { background: %1; }");
+    e->setStyleSheet(stil.arg(fokusFarbe(e->palette())));
     return e;
 }
 } // namespace
